Every mode of `sharing_driver` changes the data file, so no run has a program that only reads while the others write and judges what it reads. A half-replaced file seen for a moment would pass unnoticed. Please add a `reader` mode taking the same FOLDER ID ROUNDS LOG arguments. It should read the whole file ROUNDS times, change nothing, and log each read as done or refused. It should exit with 1 when a read shows a missing header or a damaged line before the last one, or when no read succeeds. The existing modes stay as they are.

The driver has two modes today. According to its opening comment, `storage` makes appends, record-line changes, deletions and whole rewrites, while `window` does the same kind of work through the real window. Both are writers, and their log lines report whether a change was done or refused. That tells a checker what the file should hold after the programs end, but it says nothing about what another program could have read in the middle.

That middle state matters because the storage layer makes a promise about it: its writers never leave a damaged file, and reading takes no lock. A reader can therefore arrive at any instant of a rewrite or an append. If a rewrite ever exposed half of its new content under the data file's name and then completed it, the final file would look right. Only a program that reads throughout the run and judges each read has a chance to catch that.

I make this a separate mode rather than adding checks to the `storage` rounds. New log kinds or new exit statuses in the existing modes could upset whatever reads their logs, and that would have to be checked first. A separate mode leaves their output alone and lets a run choose how many readers it wants. The dispatch in `main` needs one more comparison, placed before the `QApplication` is made, because reading through the storage layer needs no window.

The judgement uses the format's own tests. `HeaderPassword` has to accept the first line, and each following line up to the one before the last has to satisfy `IsRecordLine` or give a template from `ClassLineTemplate`. I leave the last line out when it is not the header, because an append writes into the existing file and a reader without a lock may rightly see only part of the new line. A completely empty read counts as damage, since a data file always starts with a header. I do not use `ReadStoredContent` from the test support, because it passes over lines it does not recognise, and those are exactly the lines this mode is looking for.

A failed read is a different matter from a damaged one. During a rewrite the previous content may stand under the backup's name for a moment, so the data file's name can briefly lead nowhere. I log such a read as refused, with `-` in place of the value, and go on to the next round. If every read fails, though, the run has checked nothing, and returning 0 would be misleading, so it returns 1. Zero rounds end the same way.

Take `sharing_driver reader FOLDER 3 200 LOG`. At present the mode is not `storage`, so `main` falls through to `RunWindow` and the driver starts changing the file as a window. With the new branch it makes up to 200 reads instead. If read 7 finds five lines, the log gets `read R3r7 5 done`. If the third of those lines is neither a record nor a class line, the program prints `damaged in read 7: line 3 is neither a record nor a class` to stderr and returns 1. If the fifth line alone is cut short, the loop stops at the fourth and the read passes.

The vector of lines has to be made afresh in each round, because `ReadAllLines` appends to what it is given. A vector kept across rounds would put a second header in the middle of the lines and report damage that is not there. The new function also takes a `std::vector` in its signature, so I include `<vector>` directly. The opening comment speaks only of programs changing the file, so it has to cover reads too.

A test should pin down that a reader running beside several writers exits with 0 and logs at least one read as done. It should also give the mode a prepared file with a nonsense line between two good records and expect 1, then the same nonsense as the last line and expect 0. A folder without a data file should give only refused reads and an exit status of 1.

@@ -1,10 +1,12 @@
-// One of several programs changing one data file at once, each logging
-// every change it made and whether it was reported done or refused:
+// One of several programs sharing one data file at once, each logging every
+// change or read it made and whether it was reported done or refused:
 //   sharing_driver storage FOLDER ID ROUNDS LOG   the storage layer alone:
 //                  appends, record-line changes and deletions, whole rewrites
 //   sharing_driver window FOLDER ID ROUNDS LOG    the real window: record
 //                  saves, field changes, deletions, class creations and
 //                  deletions, and (ID 0) password changes
+//   sharing_driver reader FOLDER ID ROUNDS LOG    whole reads, no change; ends
+//                  with 1 when a read was damaged or none succeeded
 // Log lines: "<kind> <name> [<value>] done|refused". Names carry the ID, so
 // each program changes only what it made; the file is shared all the same.
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/record_view.h"
 #include "shell/session.h"
@@ -82,6 +85,41 @@
         }
     }
     return 0;
+}
+
+// --- The reader --------------------------------------------------------------
+
+// What is wrong with a whole read of the file, or nothing: the first line must
+// be a header, and each line after it a record line or a class line. The last
+// of those is not judged: an append under way may have written part of it.
+std::optional<std::string> DamageIn(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the file is empty";
+    if (!arcavo::HeaderPassword(lines.front())) return "line 1 is no header";
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (!arcavo::IsRecordLine(lines[i]) && !arcavo::ClassLineTemplate(lines[i]))
+            return "line " + std::to_string(i + 1) + " is neither a record nor a class";
+    }
+    return std::nullopt;
+}
+
+// Reading takes no lock, so a read may come while a rewrite is putting the new
+// file in place and find none: logged as refused, it is no damage.
+int RunReader(const std::string& folder, const std::string& id, int rounds, Log& log) {
+    const std::string path = folder + "/" + std::string(arcavo::kDataFileName);
+    int reads = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> lines;
+        const bool done = arcavo::ReadAllLines(path, lines).ok();
+        log.add("read", "R" + id + "r" + std::to_string(round), done ? std::to_string(lines.size()) : "", done);
+        if (!done) continue;
+        ++reads;
+        if (const auto damage = DamageIn(lines)) {
+            std::fprintf(stderr, "damaged in read %d: %s\n", round, damage->c_str());
+            return 1;
+        }
+    }
+    // A run in which no read succeeded has checked nothing.
+    return reads > 0 ? 0 : 1;
 }
 
 // --- The real window ---------------------------------------------------------
@@ -271,6 +309,7 @@
     Log log(argv[5]);
     const int rounds = std::atoi(argv[4]);
     if (mode == "storage") return RunStorage(argv[2], argv[3], rounds, log);
+    if (mode == "reader") return RunReader(argv[2], argv[3], rounds, log);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunWindow(argv[2], argv[3], rounds, log);
